The heading on a printed page is drawn as a single line, however long it is. For a table whose run was stopped, it also says what is missing, and on narrow paper the end of that sentence can run past the printable area, so the reader may not learn that the table is incomplete.

Keep the heading inside the printable width, continuing it on further lines between words where one line is too short. The column titles and rows must move down to make room, so such tables may need more pages. Headings that already fit stay as they are.

The page heading is drawn by one `drawText` call at `Point(left, line_ * kTitleScale)` with the whole of `SheetHeading(sheet_)`. Nothing there compares the width of that text with `area_.width()`. `drawText` with a point neither wraps nor shrinks, so a heading that is too long simply continues to the right until the paper or the device cuts it off.

For a complete table this hardly matters, because the heading is only the `SheetTitle`. For a stopped table, `SheetHeading` also says what is missing, which makes it roughly twice as long. The words at risk are the last ones, and they tell the reader that the calculation was broken off and at which k. On paper that sentence matters, because the sheet may be read long after the window is closed.

There are two separate causes. One is the length of the text itself. The other is where it starts: `left` is probably the left edge of the centred table, so a narrow table pushes the heading to the right and wastes room on its left. A heading can therefore overrun even though it is narrower than the printable area.

Take a printable area 510 points wide and 700 high, text at 9 points, and a table 400 points wide, so that `left` is 55. Suppose the heading is 480 points wide. Today it ends at 55 + 480 = 535, which is 25 points outside. It needs no second line at all, only an earlier start. With the start clamped between 0 and `left`, it begins at 510 - 480 = 30 and ends exactly at 510.

Now suppose the whole heading measures 60 em. The title font is 9 × 1.25 = 11.25 points, so the heading is 675 points wide and today ends at 730. No start position helps here, and it has to be broken. If the title part is 28 em and the note 32 em, the two lines are 315 and 360 points wide. Both fit from the table's own left edge at 55, since 510 - 360 = 150 is larger than 55.

I considered shrinking the heading until it fits. In the second example that means going from 11.25 points to 8.5, which is smaller than the table text below it, and narrower paper would take it lower still. `kReadablePoints` exists because small print is a concern here, so wrapping is the better answer.

Where the heading does not fit, I break first between `SheetTitle` and `IncompleteNote`. `DelimitedText` already puts the note on a line of its own, so paper then follows the same pattern. It also avoids a greedy break that leaves a single word on the second line. If either part is still too wide, it is broken at spaces, but not at a space beside "=" or "≤", because "k =" at the end of one line and "12081" on the next reads badly. `QTextLayout` could wrap the text, but I would still have to teach it about those signs.

A stretch without a permitted break stays whole even if it is wider than the area. The longest ones in the title are "Binomialverteilung:" and "F(n,p,k) = P(X ≤ k)", which are far narrower than any paper this table is sensibly printed on. In that extreme case the clamp gives a start of 0, so as much as possible is on the page. I see no reason to split inside a formula for it.

Further lines need height. `kTitleLines` reserves 2.5 rows for the heading, and the column titles begin directly after them. With 9-point text a row is 10.8 points, so the first baseline is at 13.5 and the column titles start at 27. A second heading line, one title line further down, has its baseline at 27 as well and would sit right on top of the header row. Each line after the first therefore has to add `kTitleScale` rows. The header then starts at 40.5, and the distance from the last heading baseline to it is still 13.5 points.

`LayOutTablePages` has to know about this too, otherwise the bottom rows would slide into the footer. Today it subtracts 2.5 + 1.4 + 2.2 = 6.1 rows from the height. In the 700-point example that leaves 634.12 points, or 58 rows. With a two-line heading it subtracts 7.35 rows, which leaves 620.62 points, or 57 rows. For n = 16000 the number of pages down goes from 276 to 281. That is the price of a readable heading, and only tables whose heading is wider than the area pay it.

The layout and the drawing must agree on the number of lines. `TablePageLayout` is declared in the header, and I do not want to widen that interface for this. Both sides can instead call the same helper with the same three inputs: the sheet, `layout.points` and the area's width. The result is deterministic, so the counts match. The available width is deliberately that of the whole area and not that of the table on one page, because the last column group can carry fewer columns, and the heading should break the same way on every page.

For measuring I use the bold `UiFont` at `kMeasurePixels` and scale the result to points, the way the column widths are already expressed as a fraction of `kMeasurePixels`. The width on the device may differ from this by a tiny amount through hinting, which at worst reaches slightly into the margin.

Callers keep their calls as they are. When the whole heading fits, the helper returns exactly the `SheetHeading` text as one line, `Rows()` gives 2.5, and the row count and first baseline come out as before. The GUI test that derives its expected page count from `LayOutTablePages` for n = 100 asks the same function and so stays consistent. The total passed to the progress callback should follow the larger page count by itself, since it is probably derived from the layout.

A test should lay out a sheet with `stoppedAt` set on a narrow area and expect fewer `rowsPerPage` than for the same sheet without it, and equal values on an area wide enough for the whole heading. Recording the drawn texts of a narrow page should show the note on its own line, with "k = 12081" unbroken. A third case worth pinning down is the heading that fits the area but not from `left`: it must remain one line and cost no rows.

@@ -29,8 +29,8 @@
 // Sizes relative to the table's text size, so that the page keeps its look at every size.
 constexpr qreal kGapEm = 0.9;        // between two columns
 constexpr qreal kLineSpacing = 1.2;  // from row to row
-constexpr qreal kTitleScale = 1.25;  // the title's text
-constexpr qreal kTitleLines = 2.5;   // the title and the space below it, in rows
+constexpr qreal kTitleScale = 1.25;  // the title's text, and the height of its lines in rows
+constexpr qreal kTitleLines = 2.5;   // a title of one line and the space below it, in rows
 constexpr qreal kHeaderLines = 1.4;  // the column titles and their rule
 constexpr qreal kFooterLines = 2.2;  // the space above "Seite i von m" and the line itself
 constexpr int kRowsPerBand = 5;      // a faint rule after every fifth row guides the eye
@@ -69,6 +69,70 @@
     return {k / kMeasurePixels, value / kMeasurePixels};
 }
 
+// The heading of the pages, in lines that fit across the printable area.
+struct HeadingLines {
+    std::vector<QString> texts;
+    qreal width = 0; // of the widest line, in points
+
+    // The height of the lines and of the space below them, in rows of the table.
+    qreal Rows() const {
+        return kTitleLines + (static_cast<qreal>(texts.size()) - 1) * kTitleScale;
+    }
+};
+
+// Whether a line may end at `index` of `text`: at a space, but not beside a relation sign,
+// so that "k = 12081" stays together.
+bool MayBreakAt(const QString& text, qsizetype index) {
+    const auto isSign = [&](qsizetype at) {
+        if (at < 0 || at >= text.size())
+            return false;
+        const QChar character = text.at(at);
+        return character == QChar(u'=') || character == QChar(u'\u2264'); // less or equal
+    };
+    return text.at(index) == QChar(u' ') && !isSign(index - 1) && !isSign(index + 1);
+}
+
+// Appends `text` to `lines`, broken so that each line is at most `width` wide (in the units
+// of `metrics`). A stretch without a place to break stays whole, even where it is wider.
+void AppendLines(std::vector<QString>& lines, const QString& text, const QFontMetricsF& metrics,
+                 qreal width) {
+    qsizetype start = 0;
+    qsizetype end = 0; // the last place found at which the line from `start` may end
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !MayBreakAt(text, i))
+            continue;
+        if (end > start && metrics.horizontalAdvance(text.mid(start, i - start)) > width) {
+            lines.push_back(text.mid(start, end - start));
+            start = end + 1;
+        }
+        end = i;
+    }
+    lines.push_back(text.mid(start));
+}
+
+// The heading of `sheet` for a table text of `points` and a printable area `width` points
+// wide: one line where it fits; else the title and the note on what is missing start a line
+// each, and go on in further lines as needed.
+HeadingLines BreakHeading(const TableSheet& sheet, qreal points, qreal width) {
+    QFont font = UiFont(kMeasurePixels);
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const qreal scale = points * kTitleScale / kMeasurePixels; // points per measured pixel
+    const qreal room = width / scale;
+    HeadingLines heading;
+    const QString whole = QString::fromStdString(SheetHeading(sheet));
+    if (metrics.horizontalAdvance(whole) <= room) {
+        heading.texts.push_back(whole);
+    } else {
+        AppendLines(heading.texts, QString::fromStdString(SheetTitle(sheet.n)), metrics, room);
+        if (const std::optional<std::string> note = IncompleteNote(sheet))
+            AppendLines(heading.texts, QString::fromStdString(*note), metrics, room);
+    }
+    for (const QString& text : heading.texts)
+        heading.width = std::max(heading.width, metrics.horizontalAdvance(text) * scale);
+    return heading;
+}
+
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
 }
@@ -189,6 +253,7 @@
           widths_(MeasureColumns(sheet, decimalSeparator)), scaleX_(device.logicalDpiX() / 72.0),
           scaleY_(device.logicalDpiY() / 72.0), area_(area), plain_(TableFont(layout.points), device),
           bold_(TableFont(layout.points, true), device), title_(TableFont(layout.points * kTitleScale, true)),
+          heading_(BreakHeading(sheet, layout.points, area.width())),
           line_(layout.points * kLineSpacing),
           asGlyphs_(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf) {}
 
@@ -209,9 +274,16 @@
 
         painter_.setPen(Qt::black);
         painter_.setFont(title_);
-        painter_.drawText(Point(left, line_ * kTitleScale), QString::fromStdString(SheetHeading(sheet_)));
-
-        qreal top = kTitleLines * line_;
+        // The heading starts at the table's left edge, or further left where it would
+        // otherwise run past the right edge of the printable area.
+        const qreal headingLeft = std::clamp<qreal>(area_.width() - heading_.width, 0, left);
+        qreal headingBaseline = 0;
+        for (const QString& headingText : heading_.texts) {
+            headingBaseline += line_ * kTitleScale;
+            painter_.drawText(Point(headingLeft, headingBaseline), headingText);
+        }
+
+        qreal top = heading_.Rows() * line_;
         TextLine header(bold_, asGlyphs_);
         header.AddRight(u"k", kRight * scaleX_);
         for (int column = firstColumn; column <= lastColumn; ++column)
@@ -278,6 +350,7 @@
     TableText plain_;
     TableText bold_;
     const QFont title_;
+    const HeadingLines heading_; // the same on every page
     const qreal line_; // row height in points
     const bool asGlyphs_;
 };
@@ -303,7 +376,9 @@
                                    kReadablePoints, kLargestPoints);
     }
     const qreal line = layout.points * kLineSpacing;
-    const qreal rowsHeight = area.height() - (kTitleLines + kHeaderLines + kFooterLines) * line;
+    // Further lines of the heading take their room from the rows of the table.
+    const HeadingLines heading = BreakHeading(sheet, layout.points, area.width());
+    const qreal rowsHeight = area.height() - (heading.Rows() + kHeaderLines + kFooterLines) * line;
     layout.rowsPerPage = std::max(1, static_cast<int>(rowsHeight / line));
     layout.rowBlocks = std::max(1, CeilDiv(sheet.n, layout.rowsPerPage));
     return layout;
